An edition 1 data section whose flag octet has the 0x30 bits set is taken as IEEE floats on the flag alone, although real IEEE sections also carry 0 bits per value in octet 11. A packed section with the same flag bits is therefore either read as floats, giving meaningless values, or refused with a misleading precision warning. When octet 11 is not 0, such a section should give no values, and a once-per-file message should state its bits per value. If the stream cannot be repositioned around these octets, the product should be reported damaged.

The comment at the top of the file gives three marks of an IEEE data section: 0x30 in the data flag, 0 in octet 11, and a precision in octet 12. The code tests only two of them. grib_ed1_ieee masks the flag with 0xF0 and compares it with kIeeeFlags, and grib_ed1_ieee_start then goes straight to octet 12. Octet 11 is never looked at, because the comment claims that no packed product uses 0x30. That claim is too strong: the two bits mean integer values and additional flags, and nothing in them excludes a packed section.

Consider a section with flag 0x30, 12 in octet 11 and 1 in octet 12. Under the present lines precision is 1, ieee_bytes becomes 4, and the function returns true. The reader then takes groups of four octets from octet 13 on as floats, although they hold something else. If octet 12 is 0 instead, the user gets the warning "GRIB IEEE data of precision 0 are not supported; no values", which blames a precision that the section never stated. The first outcome is the serious one, because many bit patterns are finite floats and nothing marks the field as wrong.

With octet 11 checked first, both sections end the same way. The function returns false with ieee_bytes still 0, and the reason given is "packed data of 12 bits per value with additional flags are not supported". A real IEEE section with 0 in octet 11 and 2 in octet 12 passes the check and sets ieee_bytes to 8, as it does now. A section with 0 in octet 11 and 3 in octet 12 still reaches the existing precision warning.

I cannot put the test in grib_ed1_ieee, because it receives only the flag and its signature is shared with the edition 1 data section decoder. grib_ed1_ieee_start is the right place, since it has the stream and already has a path that refuses a section. The decoder state also has a bpval field, but whether it is filled before this call would have to be checked elsewhere. The stream stands just after octet 11, so stepping back one octet and reading two gives both numbers from the section itself, with no dependence on the order of the caller's assignments.

The stream position needs care, since the caller relies on it being left where it was. After the step back and the read of two octets it stands after octet 12, and one more step back restores it. If the file ends after octet 11, the read delivers one octet, which also leaves the stream after octet 11. The present code ignores the result of its fseeko. If that call failed, the section would be loaded one octet late and the values would be misaligned. I therefore treat a failed seek like a failed read and report the product damaged with the existing text.

For the message I use grib_refuse_once, which builds the "no values" warning and limits it to one per file. I pass kNoteDataFlags rather than kNoteIeeePrecision, because the trouble is the flag combination, and a later IEEE section of unsupported precision in the same file should still get its own warning. The data section decoder probably uses kNoteDataFlags for other unusual flags, in which case only the first of them is announced. I accept that, since a separate note would have to be declared in a shared header.

Decoding these packed sections would be a different piece of work, because the meaning of their additional flags would have to be interpreted. Refusing them is enough to stop wrong values. The length test stays first, so a section shorter than 12 octets is still reported damaged whatever octet 11 holds. The comments also have to change, since the claim about packed products is what led to the missing test.

Tests should pin down a 0x30 section with 12 in octet 11 and 1 in octet 12, which must give no floats and the new message. The same section with 0 in octet 11 must still yield its 32-bit values, starting at octet 13, which also proves that the stream is restored. A third case with 0 in octet 11 and an unknown precision should keep the present warning text.

@@ -1,10 +1,11 @@
 // Edition 1 data sections of IEEE floats, as ECMWF writes them (ecCodes'
 // packing "grid_ieee"): the data flag has both the integer-values and the
-// additional-flags bits set (0x30, a combination no packed product uses),
-// octet 11 (bits per value) is 0, octet 12 gives the precision (1: 32 bits,
-// 2: 64 bits) and the values follow from octet 13, big-endian, one for every
-// point the bit map keeps.  They are taken as they are: neither the binary nor
-// the decimal scale factor applies.
+// additional-flags bits set (0x30), octet 11 (bits per value) is 0, octet 12
+// gives the precision (1: 32 bits, 2: 64 bits) and the values follow from
+// octet 13, big-endian, one for every point the bit map keeps.  They are taken
+// as they are: neither the binary nor the decimal scale factor applies.
+// A section with these flag bits whose octet 11 is not 0 holds packed integers
+// with additional flags; it is not IEEE data and gets no values.
 #include "grib/edition1_ieee.h"
 
 #include <sys/types.h>
@@ -23,6 +24,24 @@
 constexpr int64_t kFirstValue = 1;  // offset of octet 13 in the bytes loaded after the 11-octet header
 constexpr float kMissing = -9999.0f;
 
+// What octets 11 and 12 of the section say about its values.
+struct ValueForm {
+  int bits_per_value = 0;  // octet 11: 0 for IEEE values
+  int precision = 0;       // octet 12, when the values are IEEE floats
+};
+
+// Reads octets 11 and 12 from a stream that stands just after octet 11, and
+// leaves it there again.  False when they cannot be read or the stream cannot
+// be put back.
+bool read_form(FILE *fp, ValueForm *form) {
+  unsigned char octets[2] = {};
+  if (fseeko(fp, -1, SEEK_CUR) != 0) return false;
+  if (fread(octets, 1, 2, fp) != 2) return false;
+  form->bits_per_value = octets[0];
+  form->precision = octets[1];
+  return fseeko(fp, -1, SEEK_CUR) == 0;
+}
+
 float as_float(uint64_t bits, int bytes) {
   if (bytes == 4) {
     const auto word = static_cast<uint32_t>(bits);
@@ -38,18 +57,27 @@
 
 }  // namespace
 
+// The flag alone cannot tell IEEE values from packed integers with additional
+// flags: grib_ed1_ieee_start refuses the latter by octet 11.
 bool grib_ed1_ieee(int flag) { return (flag & 0xF0) == kIeeeFlags; }
 
 bool grib_ed1_ieee_start(FILE *fp, int64_t len) {
   GribDecoder &d = grib_decoder();
   d.ieee_bytes = 0;
   d.ieee_count = 0;
-  unsigned char precision = 0;
-  if (len < 12 || fread(&precision, 1, 1, fp) != 1) {
+  ValueForm form;
+  if (len < 12 || !read_form(fp, &form)) {
     grib_damaged("the IEEE data section has no precision octet");
     return false;
   }
-  fseeko(fp, -1, SEEK_CUR);
+  if (form.bits_per_value != 0) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "packed data of %d bits per value with additional flags are not supported",
+             form.bits_per_value);
+    grib_refuse_once(fp, kNoteDataFlags, reason);
+    return false;
+  }
+  const int precision = form.precision;
   if (precision != 1 && precision != 2) {
     if (grib_note_once(fp, kNoteIeeePrecision)) {
       char reason[80];
